The duplicates command looks up every listed name the way a game would, so a name can also match by its end. When one source holds "levels/one.txt" and another holds "one.txt", the command can claim that both sources hold "one.txt". It can also measure and read the first file in place of the second, so it reports equal content that is not there or misses equal content that is. The names, sizes, checksums and byte comparison should each concern exactly the file listed under that name. People delete files on the strength of this output, so it must be right.

The command starts from a list of names and asks the library about each one. It asks which sources hold the name, how long the file is, what its CRC is, and finally whether two files have the same bytes. All four questions use the library's default lookup. By default fs::open matches a name by its end, so "one.txt" also finds "levels/one.txt". That is convenient for somebody who types a short name, but here the names are complete already, and a match by the end leads to a different file.

In show_shadowed, holders_of(name) is called without flags. A source that holds only "levels/one.txt" therefore probably counts as a holder of "one.txt". The check for fewer than two holders then lets the name through, and the listing says that two sources hold it. The later source is marked as shadowed, although the two files have different names and neither hides the other in the sense of this report.

The content half has the same fault, and there it is harder to notice. group_by_size opens the file by its bare name, crc_of passes the bare name to fs::calc_file_crc, and same_content opens both names with EFSMode::READ alone. Sources are asked in order, so an earlier source that matches by the end can answer before the one that holds the whole name. The size, the CRC and the bytes then all come from the wrong file. Because the three steps go wrong in the same way, the final byte comparison cannot expose the mistake.

Take a source A, asked first, that holds "levels/one.txt" with the 5 bytes "alpha", and a source B that holds "one.txt" with the 5 bytes "bravo". Under the present lines "one.txt" is reported as held by 2 sources. Both names also open A's file, so they share the size 5 and one CRC, same_content finds them equal, and the command prints that they have equal content of 5 bytes. With whole names, "one.txt" has one holder and is skipped. Both files still land in the group of size 5, but their checksums differ and nothing is printed.

The opposite error is possible too. Suppose B also holds "copy.txt" with the bytes "bravo". Today "one.txt" is read as "alpha", so it is paired with "levels/one.txt", and the real pair of "copy.txt" and "one.txt" is missed. With whole names those two are reported as equal and "levels/one.txt" is left out. A wrong size does similar harm earlier: if B's "one.txt" had 7 bytes, it would still be filed under 5 today, whereas it belongs under 7.

The library already has FFSOpenFlags::WHOLE_NAME for this purpose, and holders_of and fs::open_file both accept open flags. I give the flag one name, whole_name, with a comment that explains the reason, and use it for all four questions. Correcting only the holders would leave the content report wrong. Correcting only the size would be worse, because the sizes would then describe one file and the checksums another. Filtering the results afterwards is no alternative either, since a CRC does not tell which file it was computed from.

The checksum needs slightly more work. The overload of fs::calc_file_crc that takes a name and a reference has no flags, so I use the one that takes fs::CrcCalcArgs, which has a flags member with the same meaning as for fs::open. A small helper, listed_crc, fills path and flags and copies the result out on success. It returns false on failure, so attempt still reports the library's reason, or "it cannot be read" where there is none. The progress step before the read stays where it is.

The tool's own open_file takes only a name, so group_by_size can no longer use it. That function is responsible for telling the user why a file did not open, and this duty now falls to group_by_size. I clear the last error before opening, call fail_to_read when the handle is null, and go on to the next name. good becomes false, as it does today. A file that opens but has no known length keeps its message "its length is not known". The wording for a file that cannot be opened is probably the same as before, but I still have to check that against open_file.

In same_content I deliberately do not clear the error between the two opens. same_bytes reports a null handle by the last failure, and clearing before the second open could erase the reason why the first one failed. For that reason the shared helper open_listed only opens, and its comment says that it is silent.

A test should mount A and B as in the example and expect an empty listing, then add "copy.txt" and expect exactly the pair of "copy.txt" and "one.txt". A further case should put the same whole name into two sources and still expect the second to be shown as shadowed, so that the stricter lookup does not hide real duplicates. Running these with --json as well is worthwhile, because the names and places there come from the same data. What callers will notice is that false entries disappear and missed ones appear.

@@ -8,9 +8,18 @@
 
 using Files = std::vector<std::string>;
 
+/// What is listed is a whole name. Taken by its end, "one.txt" would also find the "levels/one.txt" of an earlier source,
+/// which is another file.
+constexpr FFSOpenFlags::FLAGS whole_name = FFSOpenFlags::WHOLE_NAME;
+
+/// Opens the file that is listed under this name, and no other; null, without a word, when it cannot be opened.
+fs::file_ptr open_listed(const std::string& name) {
+    return fs::open_file(name.c_str(), EFSMode::READ, whole_name);
+}
+
 bool same_content(const std::string& a, const std::string& b) {
-    const fs::file_ptr first(fs::open(a.c_str(), EFSMode::READ));
-    const fs::file_ptr second(fs::open(b.c_str(), EFSMode::READ));
+    const fs::file_ptr first = open_listed(a);
+    const fs::file_ptr second = open_listed(b);
     // Both files are opened for reading and compared by same_bytes.
     return same_bytes(first.get(), second.get(), b);
 }
@@ -19,7 +28,8 @@
     Progress progress("duplicates: names", names.size(), false);
     for (const std::string& name : names) {
         progress.add(1);
-        std::vector<SFsSourceInfo> holders = holders_of(name);
+        // A source that holds only a longer name with this end is no holder.
+        std::vector<SFsSourceInfo> holders = holders_of(name, whole_name);
         // The disk itself shows what lies below the current directory: that is no second file.
         std::erase_if(holders, [](const SFsSourceInfo& holder) { return place_of(holder).empty(); });
         // Names with fewer than two holders left are not duplicates.
@@ -45,18 +55,34 @@
     Sizes groups;
     for (const std::string& name : names) {
         progress.add(1);
-        const fs::file_ptr file = open_file(name);
+        fs::clear_error();
+        const fs::file_ptr file = open_listed(name);
+        // A file that cannot be opened is told, and so is one whose length is unknown; both make
+        // good false and are left out.
+        if (file == nullptr) {
+            good = fail_to_read(name);
+            continue;
+        }
         const std::uint64_t size = fs::length(file.get());
-        // A file that cannot be opened makes good false with no word here; one whose length is
-        // unknown is told.
         if (size != failed)
             groups[size].push_back(name);
         else
-            good = file == nullptr ? false : fail_with_last_error(name, "its length is not known");
+            good = fail_with_last_error(name, "its length is not known");
     }
     // Two files of 5 and 7 bytes leave nothing here to compare.
     std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
     return groups;
+}
+
+/// The CRC of the file that is listed under this name, and of no other. False, with `crc` as it was, when it cannot be
+/// read; fs::last_error says why.
+bool listed_crc(const std::string& name, std::uint32_t& crc) {
+    fs::CrcCalcArgs args;
+    args.path = name.c_str();
+    args.flags = whole_name;
+    if (!fs::calc_file_crc(args)) return false;
+    crc = args.crc;
+    return true;
 }
 
 bool show_equal(const Files& names, Listing& listing) {
@@ -69,7 +95,7 @@
     const auto crc_of = [&](const std::string& name, std::uint64_t size, std::uint32_t& crc) {
         // Progress moves by the size before the CRC is read, so a failed read still counts.
         progress.add(size);
-        return attempt(name, "it cannot be read", [&] { return fs::calc_file_crc(name.c_str(), crc); });
+        return attempt(name, "it cannot be read", [&] { return listed_crc(name, crc); });
     };
     const auto show = [&](std::uint64_t size, std::uint32_t crc, const Files& equal) {
         std::string lines = formatted("equal content, %" PRIu64 " bytes, crc %08" PRIx32 ":", size, crc);
